In the production CSV test, the expected exit status of each script run is stated twice: once at the call, and once in a condition inside the run helper that compares the setup text with one particular value. A run with another good setup would therefore be reported as a failure even when its status is right. The Python check likewise finds columns in two different ways, and the chip image goes through a second container only to be written out. State each of these once, keep what the test verifies, and still show the script's output when a status is wrong.

The test runs the same script against two simulated setups and then lets Python read the resulting log. The runs go through a lambda named run, which builds the unit, port, clock and AppEnv, calls RunScriptMode and returns the status. Before returning, it also judges that status: it expects 0 if the setup text equals "eeprom=24C02" and 1 otherwise, and calls ADD_FAILURE with the output if that does not hold. The two callers then compare the returned value with 0 and 1 again through EXPECT_EQ.

So the expectation lives in two places, and the one in the lambda is tied to the spelling of a caller's argument. Take a run with "eeprom=24C04" that ends with 0, as its caller expects. The EXPECT_EQ at the call passes, but the condition in the lambda wants 1 for any text other than "eeprom=24C02", so ADD_FAILURE still fails the test. In the opposite case, a "eeprom=24C02" run that returns 1 produces two failures for one fault, and only the first of them carries the script's output.

I want the caller to pass the status it expects, and one assertion to check it and print the output. That makes the lambda's return value unnecessary, so the helper can be a plain function, RunProduction, that takes the setup, the script, the working directory and the expected status. Keeping the lambda with one more parameter would also work, but it captures the whole test scope with [&] while it needs only script and dir. A free function makes those inputs explicit and leaves the test body as a short sequence of steps.

One detail has to be handled because the assertion moves. The failure is now located in the helper instead of at the call, so the line number no longer tells which of the two runs went wrong. I therefore put the setup text into the failure message, ahead of the script's output. With a status of 1 from the "eeprom=24C02" run, the new code gives one failure that shows 1 against the expected 0, the setup and the full output. EXPECT_EQ is not fatal, so the second run and the Python check still take place afterwards, as they do today.

The Python program has a smaller version of the same problem. Inside the loop it builds a dictionary for each row and reads the pad column by name, but the last two prints go back to the raw rows and look up header.index('operator') and header.index('result'). I build the dictionaries once, before the loop, as records. The loop walks rows and records together, and the final prints read the columns by name. The printed row count becomes len(records), which equals len(rows) - 1 because there is one record per row after the header.

I keep the blank check on zip(header, row) rather than on record.items(). If the header ever repeated a column name, a dictionary would keep only the last value, and a blank in the earlier column would go unnoticed. The field count check also needs the raw row, because zip cuts a long or short row silently. For the operator and result lookups, a repeated name would now select the last such column instead of the first. The pad lookup already behaves that way, and the expected output has no use for repeated names.

For the three rows the test expects, both forms of the Python program print "rows 3", the operator of the first row, and "results ok ok verify_failed". A row too short to reach the result column still ends the program with an exception, a KeyError where it may have been an IndexError. The output then differs from the expected text in either case, so no broken log gets through.

The image is filled as a vector of uint8_t and then copied into a std::string for the stream. Filling a std::string directly removes that copy. The bytes stay the same, since the cast to char keeps the low eight bits just as the cast to uint8_t does: index 1 gives 6, index 51 gives 256 and so a zero byte, and index 255 gives 1276 and so 252. The zero byte is harmless, because streaming a std::string writes its full size and does not stop at a terminator.

No new test case is needed, because this changes how the test states its expectations and not what it covers. What must stay pinned is the status of each run, 0 for the 24C02 and 1 for the 24C01, together with the exact text that Python prints for the combined log. The order of the runs matters too, since the two ok results have to come before verify_failed, so I leave the good run first.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Runs the script in workDir on a new unit of that setup and expects its exit status; a failure
+// shows the setup and what the script printed.
+void RunProduction(const std::string& setup, const std::string& script, const std::string& workDir,
+                   int expected) {
+  ProgrammerUnit unit(ParseSetup(setup));
+  SimulatedPort port(unit);
+  VirtualClock clock;
+  AppEnv env;
+  env.port = &port;
+  env.clock = &clock;
+  env.workDir = workDir;
+  std::ostringstream out;
+  const int status = RunScriptMode(script, env, out);
+  EXPECT_EQ(status, expected) << "setup " << setup << "\n" << out.str();
+}
+
 // Runs python3 on the program text with the log's path as its argument; its output.
 std::string RunPython(const std::string& program, const std::string& path) {
   const std::string script = path + ".py";
@@ -37,48 +53,34 @@
 with open(sys.argv[1], newline='') as f:
     rows = list(csv.reader(f))
 header = rows[0]
-for n, row in enumerate(rows[1:], 2):
+records = [dict(zip(header, row)) for row in rows[1:]]
+for n, (row, record) in enumerate(zip(rows[1:], records), 2):
     if len(row) != len(header):
         print('line', n, 'has', len(row), 'fields, the header', len(header))
     for name, value in zip(header, row):
         if value != value.strip():
             print('line', n, name, repr(value))
-    record = dict(zip(header, row))
     if set(record['pad']) != {'.'}:
         print('line', n, 'pad', repr(record['pad']))
-print('rows', len(rows) - 1)
-print('operator', rows[1][header.index('operator')])
-print('results', ' '.join(r[header.index('result')].replace(' ', '_') for r in rows[1:]))
+print('rows', len(records))
+print('operator', records[0]['operator'])
+print('results', ' '.join(r['result'].replace(' ', '_') for r in records))
 )";
 
 TEST(ProductionCsv, PythonReadsEveryRowWithCleanFields) {
   TempDir dir;
   std::filesystem::copy_file(std::string(VELDRIX_DATA) + "/demo/Monit.bin", dir.File("Monit.bin"));
-  std::vector<uint8_t> image(256);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 1);
-  std::ofstream(dir.File("chip.bin"), std::ios::binary)
-      << std::string(image.begin(), image.end());
+  std::string image(256, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 5 + 1);
+  std::ofstream(dir.File("chip.bin"), std::ios::binary) << image;
   std::ofstream(dir.File("initip.INI"), std::ios::binary)
       << "[production]\r\nOperator=Ann Smith, shift 2\r\n";
   const std::string script =
       "flash 24C02\nload-flash chip.bin\nserial flash 0x30 2 bin 7 1\nproduction-log runs.csv\n"
       "production 2\nnext-device\n";
-  auto run = [&](const std::string& setup) {
-    ProgrammerUnit unit(ParseSetup(setup));
-    SimulatedPort port(unit);
-    VirtualClock clock;
-    AppEnv env;
-    env.port = &port;
-    env.clock = &clock;
-    env.workDir = dir.Path();
-    std::ostringstream out;
-    const int status = RunScriptMode(script, env, out);
-    if (status != (setup == "eeprom=24C02" ? 0 : 1)) ADD_FAILURE() << out.str();
-    return status;
-  };
-  EXPECT_EQ(run("eeprom=24C02"), 0);
+  RunProduction("eeprom=24C02", script, dir.Path(), 0);
   // A 24C01 in the socket: the read-back differs.
-  EXPECT_EQ(run("eeprom=24C01"), 1);
+  RunProduction("eeprom=24C01", script, dir.Path(), 1);
   EXPECT_EQ(RunPython(kCheck, dir.File("runs.csv")),
             "rows 3\noperator Ann Smith, shift 2\nresults ok ok verify_failed\n");
 }
